The proxy move test tells a stream tunnel from a REST tunnel only by the port at the end of a log line. It looks for that port as plain text, so a port such as 4321 is also found in the line for port 43210. If the two fake servers get such a pair of ports, a tunnel to one passes for a tunnel to the other, and the waits and counts prove nothing. A port should match only as a whole number wherever the test looks for one of the two servers, and small cases should pin that down.

The scenario distinguishes its two kinds of tunnel by two strings, to_rest and to_stream. Both start with the same "connected to" text and host, and both end in the port of one fake server. Everything the test concludes about which tunnel went where depends on finding these strings in a proxy's log, so the search has to be exact about the port.

It is not exact today. count_of calls text.find and increments n for each hit, whatever character follows the match. The waits that go through wait_for_log have the same weakness, because that function is declared to return true once the log holds the needle, which is a plain substring test. A needle that ends in a short port is therefore also found in the line of a longer port that begins with the same digits.

Suppose the REST server listens on 4321 and the stream server on 43210. After the move, B logs the stream tunnel first, and that line ends in 43210. With the present lines, count_of finds to_rest in it and returns 1, so wait_for_count(**b, to_rest, 1) succeeds before the snapshot has any tunnel. b_rest is then 1 because of the stream's line. When the snapshot's own line arrives late, the count becomes 2, and that satisfies the final wait for b_rest + 1 although the signed request's tunnel has not appeared in the log. This is the very mix-up that the comment above b_rest wants to exclude.

With the digit check, the same line contributes nothing to to_rest, because the character after the match is '0'. The wait then lasts until the snapshot's line with 4321 is there, b_rest is 1 for the right reason, and the last wait needs a second REST line. The opposite pair, REST on 43210 and stream on 4321, affects the to_stream waits on A and B: a REST line would satisfy them today, and it no longer does.

Such a pair is rare. The servers probably take whatever port the system hands out, and the usual ranges contain only five-digit ports, where no port can be the beginning of another. A machine configured with a wider range can hand out four-digit ports as well. The result would then be a test that passes without proving its point, which is harder to notice than a failure, so the small check is worth having.

I put the rule into count_of because wait_for_count already builds on it, so a single condition covers both the counting and the polling. One alternative is to append a newline to to_rest and to_stream. That would tie the test to the exact line ending of the proxy's log, and any text after the port would make every wait time out. Another is to request new ports until the two do not collide, but that adds a loop to the setup and leaves the search itself imprecise. Refusing a following digit assumes the least about the log's format.

The three wait_for_log calls have to change too, otherwise the stream and REST checks on A and the stream check on B would keep the loose match. wait_for_count with a count of 1 does the same job. It looks up to 1000 times with 10 ms in between, so it gives up after roughly the ten seconds that those calls allow now. The failure output still prints the whole log, and the ASSERT and EXPECT choices stay as they are.

The end of the text needs a decision. If the needle is the last thing in the log, there is no next character, and reading a digit there would be meaningless, so I test the position against text.size() first and count the match. Rejecting it would make the helper depend on a trailing newline, which is the assumption I want to avoid. I compare with '0' and '9' directly, which needs no further header and has no trouble with negative char values.

The search still resumes one character after each match, so the existing remark about overlapping matches remains true: "aa" in "aaa" still gives 2, since neither match is followed by a digit. A longer port that comes earlier in the log does not hide a later exact one either, because the loop only skips the increment and carries on.

The scenario cannot force a colliding pair of ports, so the rule needs cases of its own that call count_of on fixed text. They should pin down a log holding 43210, 4321 and 43210, where the shorter port counts once and the longer one twice. They should also cover a log with only the longer port, a port at the very end, a port followed by a space or a comma, and overlapping matches. The comment at the top of the file speaks of one long scenario only, so it should mention these cases as well.

@@ -3,7 +3,8 @@
  * connection and its column first go through proxy A, then the connection is pointed at proxy B
  * and the settings are applied. The proof comes from the proxies' own logs: B has to show new
  * tunnels for the stream, the snapshot and a signed request, and A must show none after the
- * switch. Each wait for a log line fixes a point in time that the later counts rely on.
+ * switch. Each wait for a log line fixes a point in time that the later counts rely on. A few small
+ * cases before the scenario check how a port is found in a log's text.
  */
 #include <gtest/gtest.h>
 
@@ -31,15 +32,21 @@
 // the counts in the proxies' logs.
 boost::asio::awaitable<void> nothing() { co_return; }
 
+// How often `needle` stands in `text` with no digit right after it. The needles of the scenario end in
+// a port, and without this rule port 4321 would also be found in the line of port 43210.
 std::size_t count_of(const std::string& text, const std::string& needle) {
     std::size_t n = 0;
     // The search resumes one character after each match, so overlapping matches count too: "aa" is
     // found twice in "aaa".
-    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
+    for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) {
+        const std::size_t end = at + needle.size();
+        // A match that ends the text has nothing after it and counts.
+        if (end == text.size() || text[end] < '0' || text[end] > '9') ++n;
+    }
     return n;
 }
 
-// True once the proxy's log holds `needle` at least `count` times.
+// True once the proxy's log holds `needle` at least `count` times, as count_of counts.
 bool wait_for_count(const RealProxy& proxy, const std::string& needle, std::size_t count) {
     // Up to 1000 looks with 10 ms between them, so it gives up after roughly ten seconds.
     for (int i = 0; i < 1000; ++i) {
@@ -57,6 +64,30 @@
                        .port = port,
                        .user = "",
                        .password = ""};
+}
+
+TEST(ProxyLogCount, APortIsNotFoundInALongerPortThatBeginsWithIt) {
+    const std::string log =
+        "connected to venue:43210\n"
+        "connected to venue:4321\n"
+        "connected to venue:43210\n";
+    EXPECT_EQ(count_of(log, "connected to venue:4321"), 1u);
+    EXPECT_EQ(count_of(log, "connected to venue:43210"), 2u);
+    EXPECT_EQ(count_of("connected to venue:43210\n", "connected to venue:4321"), 0u);
+}
+
+TEST(ProxyLogCount, APortAtTheVeryEndOfTheLogCounts) {
+    EXPECT_EQ(count_of("connected to venue:4321", "connected to venue:4321"), 1u);
+    EXPECT_EQ(count_of("connected to venue:43210", "connected to venue:4321"), 0u);
+}
+
+TEST(ProxyLogCount, APortFollowedByOtherTextCounts) {
+    EXPECT_EQ(count_of("connected to venue:4321 ok\n", "connected to venue:4321"), 1u);
+    EXPECT_EQ(count_of("connected to venue:4321, ok\n", "connected to venue:4321"), 1u);
+}
+
+TEST(ProxyLogCount, OverlappingMatchesCount) {
+    EXPECT_EQ(count_of("aaa", "aa"), 2u);
 }
 
 // A Binance connection and its column behind SOCKS5 proxy A, moved to proxy B: real proxies and a
@@ -81,7 +112,8 @@
     auto b = RealProxy::start(RealProxyProgram::Microsocks, {});
     ASSERT_TRUE(b) << b.error().text;
     // The two servers differ only in their port, so the port in the log line tells a stream tunnel
-    // from a REST one.
+    // from a REST one. One port may begin with the digits of the other, so both texts are looked for
+    // through count_of, which takes a port only as a whole number.
     const std::string to_rest = "connected to 127.0.0.1:" + std::to_string(rest.port());
     const std::string to_stream = "connected to 127.0.0.1:" + std::to_string(stream.port());
 
@@ -107,8 +139,8 @@
     run_feed_request(app_.columns.back(), runtime_);
     // Both kinds of tunnel must have gone through A before the move; otherwise A's silence
     // afterwards would prove nothing.
-    ASSERT_TRUE((*a)->wait_for_log(to_stream, 10s)) << (*a)->log_text();
-    ASSERT_TRUE((*a)->wait_for_log(to_rest, 10s)) << (*a)->log_text();
+    ASSERT_TRUE(wait_for_count(**a, to_stream, 1)) << (*a)->log_text();
+    ASSERT_TRUE(wait_for_count(**a, to_rest, 1)) << (*a)->log_text();
 
     app_.connections[0].proxy = 2;
     settings_changed(app_);
@@ -117,7 +149,7 @@
     const std::size_t a_before = (*a)->log_text().size();
 
     // The column's new feed: its stream, then its snapshot, through B.
-    EXPECT_TRUE((*b)->wait_for_log(to_stream, 10s)) << (*b)->log_text();
+    EXPECT_TRUE(wait_for_count(**b, to_stream, 1)) << (*b)->log_text();
     ASSERT_TRUE(wait_for_count(**b, to_rest, 1)) << (*b)->log_text();
     // Counted only after the snapshot's tunnel has appeared. Counted earlier, that tunnel could
     // arrive late and pass for the one of the signed request.
